When ReadFolderTree returns false, the caller cannot tell why. Damaged records, a file that ends too early and a seek that lands in the wrong place do not set the last error, so it may hold a stale code.

After a failure caused by the file, the last error should say which it was: corrupt for damage, end of file for missing bytes, read fault for a misplaced seek, and the platform's own code when a seek or read call fails. If the sink refuses an item, its code must survive. Accepted files, delivered items and return values stay the same.

ReadFolderTree has one way of reporting trouble, which is false. Inside the reader many different situations end there: a record that runs past m_limit, a record length outside the allowed range, an unknown kind, an exhausted item budget, a list reached twice, a tree that is too deep, a short read, a failing seek or read, and a sink that returns 0. For somebody importing a disk these are not the same. A damaged export has to be produced again, an incomplete copy only has to be copied again, and a failing device needs attention of its own.

The platform layer already has a channel for this information. Its last error is thread-local, and every failing platform call sets it. The reader uses that channel only by accident: if SeekFile or the read method fails, the platform's code remains after the return. The checks that the reader makes itself set nothing, so after them GetLastError still holds whatever some earlier call left behind. A caller that asks for the reason may get a code that has nothing to do with this file.

The short read is the subtlest case. The read method returns true with fewer bytes than requested when the file ends, and ReadAt turns that into false by comparing done with n. No platform call has failed at that point, so no code exists. The wrapper ReadExact in the platform layer sets kErrorHandleEof in the same situation, so ReadAt is out of step with the convention around it. The comparison of landed with position has the same gap.

I could return an enum or add an output parameter, but the signature of ReadFolderTree is declared in a header, the import worker and the tests use it as a bool, and the fuzz target calls it and ignores the result. Changing it would reach far beyond this reader. The last error needs no new declaration, and callers that ignore it continue to compile and to get the same result. For the same reason I keep the codes to those the platform header already defines, rather than inventing values.

For damage I choose kErrorFileCorrupt. Its comment in the header speaks of table files, but the Win32 meaning of 1392 is a corrupt file in general, and no other defined code comes as close. One point still has to be checked: if the import worker reads the last error after a failed conversion and treats 1392 as a database that needs repair, it must first distinguish a refusal by the sink from damage in the export. It probably takes database errors from its sink, but I want to confirm that.

The bounds checks need more thought, because m_limit is the smaller of two sizes: what the data block claims and what the file really holds after m_base. Crossing m_limit can therefore mean two things. If the requested range fits the claimed size but not the file, the file has been cut short, and kErrorHandleEof is the honest answer. If it goes beyond the claimed size as well, the offset or length itself is wrong, and that is damage. To separate them the reader has to remember the claimed size, which it currently uses in the constructor and then drops.

I put that decision into one helper, InBlock, which takes an offset and a byte count. It succeeds exactly when their sum does not exceed m_limit, which is the condition tested today at the list head, the item head and the whole record. The sums are computed in 64 bits, and the values come from 32-bit fields plus small record lengths, so they do not wrap. A second helper, Fail, sets a code and returns false, which keeps each failing check on one line.

The item count check can use the same helper. Today it divides the room after the list head by kItemHeadSize and rejects a larger count. Asking whether count times kItemHeadSize bytes fit after the list head is equivalent, since a whole number of records exceeds the floored quotient exactly when its bytes exceed the room. With 100 bytes of room the quotient is 4: a count of 4 needs 96 bytes and passes, and a count of 5 needs 120 and fails, under both forms. The product is computed in 64 bits, so the largest 32-bit count is safe.

Two inputs show the difference. Take a data block of 100 bytes that is completely present, with a folder whose child list offset is 5000. Today OpenList compares 5008 with 100 and returns false, and the last error is untouched, perhaps 0. With the new check the result is still false, but 5008 also exceeds the claimed 100, so the last error becomes 1392. Now take a block that claims 1000 bytes in a file that holds only 400 of them, with a child list at 600. Today 608 is compared with 400 and the result is the same silent false. With the new check 608 fits the claimed 1000, so the code is 38, which points to an incomplete file.

The remaining structural checks all mean damage whatever the file size is. A record length below 24, a name longer than 259 bytes, an unknown kind, a repeated list offset and an excessive depth contradict the layout directly. The item budget belongs with them: it is derived from m_limit, and each item has already passed its bounds check, so running out means that records share bytes, not that the file is short.

The sink is the one place where I deliberately set nothing. When AddItem returns 0, the cause lies in the database, and the sink or the calls under it know the code. Overwriting it with a code about the export would hide the useful information. So that return stays as it is, with a comment saying why, because it would otherwise look like a forgotten case. The failing platform calls in ReadAt are treated likewise: their own code is passed on.

ReadAt has to be split into steps for this, since a single chained expression cannot say which part failed. The order stays seek, position check, read, length check. A misplaced seek gets kErrorReadFault, because the position came out wrong although the call claimed success, and that says nothing about the records. On success the last error carries no meaning, as is usual for this convention, and a cancelled walk is still a success.

Tests should first set the last error to an unrelated value, so that a stale code cannot pass. Then they should pin 1392 for a child offset beyond the block, a repeated list and an unknown kind, and 38 both for a block that claims more than the file holds and for an injected short read. An injected read failure should keep its own code, and so should a sink that sets a code and returns 0. The existing expectations about true, false and the delivered items should hold unchanged.

@@ -2,6 +2,13 @@
 //
 // The tree is walked with an explicit stack rather than recursion: the workers run on 64 KiB
 // stacks and a damaged file may nest lists arbitrarily deep or in a circle.
+//
+// A failed walk leaves a last error (platform/types.h) that tells why it failed:
+//   kErrorFileCorrupt  the records contradict the layout
+//   kErrorHandleEof    the file ends before bytes that its data block should hold
+//   kErrorReadFault    a seek landed somewhere else than asked
+//   any other code     a seek or read failed; the code is the one that call set
+// When the sink refuses an item, the last error stays as the sink left it.
 #include <unordered_set>
 #include <vector>
 
@@ -32,7 +39,7 @@
 class CFolderTreeReader {
 public:
     CFolderTreeReader(const CExportFileInfo& info, const CExportDiskEntry& entry)
-        : m_file(info.Handle()), m_base(entry.m_dataPosition) {
+        : m_file(info.Handle()), m_base(entry.m_dataPosition), m_dataSize(entry.m_dataSize) {
         // Items must lie inside the data block and inside the file.
         const uint64_t inFile = info.FileSize() > m_base ? info.FileSize() - m_base : 0;
         m_limit = inFile < entry.m_dataSize ? inFile : entry.m_dataSize;
@@ -50,21 +57,22 @@
             }
             uint8_t head[kItemHeadSize];
             char name[kMaxItemName];
-            if (list.next + kItemHeadSize > m_limit || !ReadAt(list.next, head, kItemHeadSize)) {
+            if (!InBlock(list.next, kItemHeadSize) || !ReadAt(list.next, head, kItemHeadSize)) {
                 return false;
             }
             const uint32_t recordLength = uint32_t(head[0] | head[1] << 8);
             if (recordLength < kItemHeadSize || recordLength - kItemHeadSize > kMaxItemName) {
-                return false;
+                return Fail(platform::kErrorFileCorrupt);
             }
             const uint32_t nameLength = recordLength - kItemHeadSize;
-            if (list.next + recordLength > m_limit ||
+            if (!InBlock(list.next, recordLength) ||
                 !ReadAt(list.next + kItemHeadSize, name, nameLength)) {
                 return false;
             }
             list.next += recordLength;
             --list.left;
-            if (m_itemBudget == 0) return false;
+            // Each item was inside the file, so running out means that records share bytes.
+            if (m_itemBudget == 0) return Fail(platform::kErrorFileCorrupt);
             --m_itemBudget;
 
             uint8_t type = 0;
@@ -74,7 +82,7 @@
                 // An archive inside an archive becomes a folder of the outer one: there is no
                 // item type for it, and its entries still belong to an archive.
                 case 3: type = list.inArchive ? 3 : 5; break;
-                default: return false;
+                default: return Fail(platform::kErrorFileCorrupt);
             }
             const bool hasChildren = (head[2] | head[3]) != 0;
             const bool childrenInArchive = list.inArchive || type == 5;
@@ -83,6 +91,7 @@
                 sink.AddItem(type, platform::FromAnsi(name, nameLength), LoadU32(head + 8),
                              LoadU32(head + 12),
                              platform::FileTime{LoadU32(head + 16), LoadU32(head + 20)}, parentId);
+            // No Fail here: the sink knows why it refused, and its last error must survive.
             if (id == 0) return false;
             // list may dangle from here on: OpenList grows the stack.
             if (hasChildren && !OpenList(LoadU32(head + 4), id, childrenInArchive)) return false;
@@ -92,33 +101,56 @@
     }
 
 private:
+    // Sets the last error and returns false, for the checks that no platform call makes.
+    static bool Fail(uint32_t code) {
+        platform::SetLastError(code);
+        return false;
+    }
+
+    // True when the n bytes at offset lie inside the data block and inside the file.
+    bool InBlock(uint64_t offset, uint64_t n) const {
+        const uint64_t end = offset + n;
+        if (end <= m_limit) return true;
+        // Bytes that the block claims but the file lacks mean a file cut short; anything
+        // beyond the block itself is a wrong offset, length or count.
+        return Fail(end <= m_dataSize ? platform::kErrorHandleEof : platform::kErrorFileCorrupt);
+    }
+
     bool ReadAt(uint64_t offset, void* buffer, uint32_t n) {
         uint64_t landed = 0;
         const uint64_t position = m_base + offset;
+        // A failing seek or read has set the last error itself.
+        if (!platform::SeekFile(m_file, int64_t(position), platform::SeekFrom::Begin, &landed)) {
+            return false;
+        }
+        if (landed != position) return Fail(platform::kErrorReadFault);
         uint32_t done = 0;
-        return platform::SeekFile(m_file, int64_t(position), platform::SeekFrom::Begin, &landed) &&
-               landed == position && platform::Files().read(m_file, buffer, n, &done) && done == n;
+        if (!platform::Files().read(m_file, buffer, n, &done)) return false;
+        // A short read is a success to the platform, so it leaves no code.
+        return done == n || Fail(platform::kErrorHandleEof);
     }
 
     bool OpenList(uint32_t offset, uint32_t parentId, bool inArchive) {
         if (offset == kEmptyList) return true;
-        if (uint64_t(offset) + kListHeadSize > m_limit) return false;
+        if (!InBlock(offset, kListHeadSize)) return false;
         // A list reached a second time means the offsets loop (or share lists, which would
         // multiply the tree): neither happens in a file written from a real disk.
-        if (!m_visited.insert(offset).second) return false;
-        if (m_stack.size() >= kMaxFolderDepth) return false;
+        if (!m_visited.insert(offset).second) return Fail(platform::kErrorFileCorrupt);
+        if (m_stack.size() >= kMaxFolderDepth) return Fail(platform::kErrorFileCorrupt);
         uint8_t head[kListHeadSize];
         if (!ReadAt(offset, head, kListHeadSize)) return false;
         const uint32_t count = LoadU32(head);
-        const uint64_t room = m_limit - offset - kListHeadSize;
-        if (count > room / kItemHeadSize) return false;
-        m_stack.push_back(ListCursor{uint64_t(offset) + kListHeadSize, count, parentId, inArchive});
+        // The records take at least their heads, so that much must be there.
+        const uint64_t first = uint64_t(offset) + kListHeadSize;
+        if (!InBlock(first, uint64_t(count) * kItemHeadSize)) return false;
+        m_stack.push_back(ListCursor{first, count, parentId, inArchive});
         return true;
     }
 
     FileHandle m_file;
     uint64_t m_base;
-    uint64_t m_limit = 0;
+    uint64_t m_dataSize;   // what the data block claims to hold
+    uint64_t m_limit = 0;  // what of it is really in the file
     uint64_t m_itemBudget = 0;
     std::vector<ListCursor> m_stack;
     std::unordered_set<uint32_t> m_visited;
